The code that puts the user's skill folders into their stored form is hard to follow. One loop body trims, expands "~", refuses relative paths, normalizes, skips empties and drops repeats, so the rules for a single path are mixed with the rules for the list. One comment there also gives a wrong result for trimming. In `preferences_update`, a loop with a mutable flag exists just to reach the one `skillFolders` change. Please separate the path rules from the list rules and simplify that lookup. Stored values, refusals and their texts must stay exactly as they are.

`skill_folders_to_store` does two jobs in one loop body. Some steps concern a single path: expanding "~" with `home`, refusing a path that is not absolute, normalizing it and dropping a trailing '/'. Other steps concern the list: skipping blank entries and comparing with what `stored` already holds. All of them work on one variable, `folder`, which is reassigned several times, so a reader has to track which form it has at each line before the `std::find` comparison makes sense.

The mixture has already let a comment go wrong. It says that trimming turns "  ~/skills/ " into "~/skills" and that this becomes "/h/skills" when `HOME` is "/h". Trimming removes only spaces, tabs and line ends, so the real intermediate value is "~/skills/", which expands to "/h/skills/". The final '/' goes away only at the `pop_back` after normalizing. The end result in the comment is right, but the route it describes is not, and anyone changing one of these steps could be misled by it.

I move the path steps into `skill_folder_to_store`, which takes one trimmed, non-empty folder and the home directory and answers the stored text or the refusal. Trimming stays in the loop, because the loop already needs `first` to decide whether an entry is blank. If the new function trimmed as well, it would need a third outcome for "nothing here" beside a path and an error, and its result type would become more complicated than the code it replaces. I pass `home` in as a parameter, so the environment is still read once per list and not once per entry.

Two inputs show that the results hold. With `HOME` set to "/h", the entry "  ~/skills/ " is trimmed to "~/skills/", expanded to "/h/skills/", and stored as "/h/skills", both under the present lines and under the new ones. The entry "skills" is not absolute, so both versions refuse it with "A skill folder must be a full path (starting with / or ~/): skills" and `ErrorKind::invalid_argument`. `PAVONIX_TRY` passes the whole `Error` on from the new function, so the text and the kind both survive the extra call.

The order of the steps has to stay as it is. The refusal must quote the folder after expansion and before normalization, because that is the text the user gets today when `HOME` itself is relative. I therefore build the `std::filesystem::path` after the expansion, use it for both `is_absolute` and `lexically_normal`, and format the message from `folder` before it is reassigned. The size check that protects the root "/" moves along with `pop_back`.

The other awkward place is in `preferences_update`. It walks over every change, skips those whose name is not `skillFolders`, rewrites the value and sets `folders_changed`. The changes are read from a JSON object, and the parsed value keeps just one member per key, so there is probably never more than one match. A `std::find_if` says this directly, and `folders_changed` becomes a constant derived from whether something was found. It keeps its name and meaning, so later code that reads it needs no adjustment. The rewrite still happens before `save_preferences`, so a refused folder still returns before anything is saved.

Little else has to change. `<algorithm>` is already included for the search, and I include `<string>` directly because the new function takes and returns `std::string`. The comment about a missing `HOME` says the path is refused "below", which would no longer be true once the check lives in another function, so I drop that word. The comment on the list function shrinks to the list rules, and the reason for insisting on full paths moves to the function that enforces them.

Since this is a refactor, a test should pin down what already holds, going through `preferences_update`. Useful cases are "/a/./b/../c/" stored as "/a/c", "/" kept as it is, "/a/c" and "/a/c/" stored once in the position of the first, and a whitespace-only entry skipped without an error. A list whose second entry is relative should be refused as a whole and leave the stored preferences unchanged, and a change that does not name `skillFolders` should still be saved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "commands/profiles.hpp"
 #include "platform/data_dir.hpp"
@@ -41,10 +42,29 @@
 
 namespace {
 
-// The skill folders as stored: trimmed, "~/" spelled out, full paths only (a relative one would
-// depend on where Pavonix was started), no empties or repeats.
+// One trimmed, non-empty folder as stored: "~" replaced by `home`, full paths only (a relative
+// one would depend on where the program was started), no trailing '/'.
+Result<std::string> skill_folder_to_store(std::string folder, const std::string& home) {
+  // With `home` "/h", "~/skills/" becomes "/h/skills/".
+  if (!home.empty() && (folder == "~" || folder.starts_with("~/"))) {
+    folder = home + folder.substr(1);
+  }
+  const std::filesystem::path path(folder);
+  if (!path.is_absolute()) {
+    return fail(
+        fmt::format("A skill folder must be a full path (starting with / or ~/): {}", folder),
+        ErrorKind::invalid_argument);
+  }
+  // Normalizing turns "/a/./b/../c/" into "/a/c/", and the trailing '/' is then dropped to give
+  // "/a/c". The root "/" is kept, because its size is 1.
+  folder = path.lexically_normal().string();
+  if (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
+// The skill folders as stored: each trimmed and in the form above, no empties or repeats.
 Result<platform::Json> skill_folders_to_store(const platform::Json& folders) {
-  // Without `HOME`, "~" is not expanded, and the path is then refused below as not absolute.
+  // Without `HOME`, "~" is not expanded, and the path is then refused as not absolute.
   const std::string home = platform::process_env("HOME").value_or("");
   platform::Json stored = platform::Json::array();
   for (const auto& entry : folders) {
@@ -52,21 +72,9 @@
     const auto first = folder.find_first_not_of(" \t\r\n");
     // An entry made only of whitespace is skipped, not refused.
     if (first == std::string::npos) continue;
-    // Trimming both ends: "  ~/skills/ " becomes "~/skills", which with `HOME` set to "/h" becomes
-    // "/h/skills".
+    // Trimming both ends: "  ~/skills/ " becomes "~/skills/".
     folder = folder.substr(first, folder.find_last_not_of(" \t\r\n") - first + 1);
-    if (!home.empty() && (folder == "~" || folder.starts_with("~/"))) {
-      folder = home + folder.substr(1);
-    }
-    if (!std::filesystem::path(folder).is_absolute()) {
-      return fail(
-          fmt::format("A skill folder must be a full path (starting with / or ~/): {}", folder),
-          ErrorKind::invalid_argument);
-    }
-    // Normalizing turns "/a/./b/../c/" into "/a/c/", and the trailing '/' is then dropped to give
-    // "/a/c". The root "/" is kept, because its size is 1.
-    folder = std::filesystem::path(folder).lexically_normal().string();
-    if (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+    folder = PAVONIX_TRY(skill_folder_to_store(folder, home));
     // Repeats are compared after normalizing, so "/a/c" and "/a/c/" count as one; the first
     // spelling's position is kept.
     if (std::find(stored.begin(), stored.end(), folder) == stored.end()) stored.push_back(folder);
@@ -81,13 +89,12 @@
   auto changes = PAVONIX_TRY(args.record("preferences", [&](const platform::JsonValue& value) {
     return storage::read_preference_changes(value, definitions);
   }));
-  bool folders_changed = false;
+  const auto folders = std::find_if(changes.begin(), changes.end(), [](const auto& change) {
+    return change.first == "skillFolders";
+  });
+  const bool folders_changed = folders != changes.end();
   // Only `skillFolders` is rewritten in place. A refused folder returns before anything is saved.
-  for (auto& [name, value] : changes) {
-    if (name != "skillFolders") continue;
-    value = PAVONIX_TRY(skill_folders_to_store(value));
-    folders_changed = true;
-  }
+  if (folders_changed) folders->second = PAVONIX_TRY(skill_folders_to_store(folders->second));
   PAVONIX_TRY(storage::save_preferences(*state.db, changes));
   // Reading back gives the answer with defaults filled in and the folders in their stored form.
   auto saved = PAVONIX_TRY(storage::load_preferences(*state.db, definitions));
